TheBaseTemplateStoresEveryNamedAttribute still passes when the base template stores an attribute under a wrong name, because only the number of keys is checked. The test should fail in that case and say which attribute is missing, so that a misspelled key cannot go unnoticed.

The test makes two checks. It compares the typed record from `AttributeBaseData` with `AttributeBase{.id = 1}`, and it expects 50 keys in the raw table. Neither check proves what the test's name promises. A typed read never fails on content: a key that is missing reads as 0, which is also the expected value of every attribute except `id`. The count shows how many keys there are, but not which ones.

Suppose the table held `maxhp` where the record has `max_hp`. The typed record would still have `max_hp` at 0, and the table would still have 50 keys, so both present checks pass. When the test looks up `max_hp` in the stored form instead, it finds an absent value, `as<Int>()` gives null, and the test fails with `max_hp` in its message. For a correct table, the lookup of `max_hp` finds a stored 0 and the lookup of `id` finds a stored 1, so the test passes.

I take the names from `AttributeBase::kFieldNames`, the list that the typed read itself uses, so the test needs no second list of names. Another way is to compare the whole root with `table::toValue(AttributeBase{.id = 1})`. However, a `Value::Map` keeps its entries in written order, so that comparison would probably also fail on a harmless reordering, and its failure would not point to the attribute at fault. Lookup by name avoids both problems.

The count of 50 has to stay, because the lookups alone would not notice an extra key that no member reads. The typed comparison stays too, since it covers the path that game code takes. The pointer needs an `ASSERT_NE` before it is dereferenced, so the test stops at the first missing name, which is enough to locate the fault. The comment at the top of the file gives only the number of keys as the reason for opening raw tables, so it should also mention which keys are stored.

@@ -2,7 +2,8 @@
  * Checks how an attribute id and a profession lead to a set of attributes and then to a rating.
  * Control runs through rowKey, which writes the profession into the id, resolveAttributeSet, which
  * finds the row, and rateAttributeSet, which weighs the set for the same profession. The last two
- * tests also open the raw tables, because typed rows do not show how many keys are stored.
+ * tests also open the raw tables, because typed records show neither how many keys are stored nor
+ * which ones: a missing key reads as 0, just like a stored 0.
  */
 #include "rules/attributes/AttributeBase.h"
 #include "rules/attributes/AttributeTables.h"
@@ -70,7 +71,17 @@
 
 TEST(AttributeSets, TheBaseTemplateStoresEveryNamedAttribute) {
     EXPECT_EQ(content()[AttributeBaseData], AttributeBase{.id = 1});
-    EXPECT_EQ(content().open(AttributeBaseData.name).root().as<table::Value::Map>()->size(), 50u);
+
+    // The record above would be the same if the table lacked a name whose value is 0. The stored form
+    // tells an absent value from 0, so each name is looked up there.
+    const table::Value stored = content().open(AttributeBaseData.name).root();
+    for (const std::string_view name : AttributeBase::kFieldNames) {
+        const Int* value = stored[std::string(name)].as<Int>();
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, name == "id" ? 1 : 0) << name;
+    }
+    // The lookups do not notice a key that is no attribute, but the count does.
+    EXPECT_EQ(stored.as<table::Value::Map>()->size(), 50u);
 }
 
 }  // namespace
